The hash key code treats the two colours by hand. `Update_Hash_Key` picks the side through the run-time indices `c` and `o`, tests the colour again for castling and en passant, and derives the promoted type from bare offsets of 10 and 20. `Compute_Hash_Key` spells out its table lookup once for white and once for black. Move generation and make already state such rules once for either side. Please bring both key functions into line with that, so that a rule about a move lives in one place. Every legal position and move must keep exactly the key it gets today.

`Update_Hash_Key` unpacks the move word into `x`, `kind`, `from`, `to` and `p`, turns `colour` into the indices `c` and `o`, and runs a switch that XORs entries of `Z` into a copy of the hash key. The last statement adds the side-to-move key and the castling and en-passant change. The result is correct, so this is about how the rules are written, not about a wrong key.

The weakness is that general rules appear as local arithmetic. The en-passant victim is found with `c ? to - 8 : to + 8`, castling chooses between two instantiations of `Castle_Rook_Keys` in the middle of the switch, and promotions use `kind - 10` and `kind - 20`. The program already has names for these facts: `Side<Us>::push` is one pawn step forward, and `Promoted_Type` maps both ranges of promotion kinds to a piece type. If the numbering of the kinds changed, `Promoted_Type` would be updated and the two offsets here could easily be missed.

The quiet and capture cases are a second copy as well. `zobrist.h` has `Plain_Move_Keys<Us>`, which the inline update for the search uses for the same two kinds. An incremental key is only useful if every path that computes it agrees, so I want those kinds to go through that one function here too.

I therefore make the piece part of the update a function template on the colour, `Move_Keys<Us>`, which takes only the move word and returns the XOR of the piece entries that change. `Update_Hash_Key` keeps its signature, chooses the instantiation once from `colour`, and combines the result with `KEY_WHITE_TO_MOVE` and `State_Key_Change`. The colour is then decided at a single point, and the cases read the same for both sides.

I considered keeping the run-time indices and only replacing the constants. That would not work well, because `Side` and `Castling_Squares` are templates on the colour, so a run-time `c` would still need a conditional wherever a rule depends on the direction of play. I also considered making `Update_Hash_Key` itself a template, but callers pass the colour as an ordinary argument: the tree test passes `mover`, for example. The plain function has to stay as the entry point.

En passant is the case where a sign error would be easiest to make. For white capturing from 36 to 43, the present expression gives 43 - 8 = 35, and `to - Side<WHITE>::push` is also 43 - 8 = 35. For black capturing from 27 to 20, the present expression gives 20 + 8 = 28, and since black's push is -8, the new one gives 20 - (-8) = 28. The victim's type still comes from the captured field of the move word, as it does now.

Promotions map just as directly. Kind 15 gives 15 - 10 = 5, the queen, and kind 24 gives 24 - 20 = 4, the rook; `Promoted_Type` returns the same values because it subtracts 20 above 15 and 10 otherwise. I keep the quiet and capturing promotions as separate cases. They could be merged by relying on an empty captured field, but two cases state plainly which moves take a piece.

Sharing `Plain_Move_Keys` does rest on one assumption. The present quiet case ignores the captured field, whereas the shared function always looks it up. A quiet move carries captured type 0, and the table row for type 0 is zero, so that lookup contributes nothing. The inline path already depends on this. A kind that matches no case must still leave the pieces out of the key, so the default returns 0 and only the side and state parts are applied, as happens today.

`Compute_Hash_Key` has the same duplication on a smaller scale: one loop holds a white line and a black line that differ only in the name table and the colour index. A small template, `Piece_Keys<Us>`, reads the table through `Names<Us>` and XORs one entry per square. I leave out the test for an empty square, because type 0 selects the zero row that the plain-move function already uses. XOR does not depend on order, so walking the white table and then the black one gives the same key as interleaving them. The side, castling and en-passant parts that follow stay as they are.

Both templates belong in an anonymous namespace, since nothing outside needs them. `Piece_Keys` fits beside `Castle_Rook_Keys`, while `Move_Keys` reads best directly above `Update_Hash_Key`, its only user, so I open a second anonymous namespace there. No new include is needed: `Names` and `Opposite` come from `board/board.h`, `Promoted_Type` from `movegen/move.h`, and `Side` from `movegen/side.h`.

A test should make a move, update the key incrementally, and compare it with `Compute_Hash_Key` on the resulting board. It should cover both castlings, en passant, and all promotion kinds for each colour, because those depend on the direction of play or the mapping of kinds. The tree test and the fuzz target use both functions, so they probably make this comparison already. A key recorded for a fixed position after a first draw of the table would also catch an error made identically in both functions, which a comparison between them cannot reveal.

@@ -28,6 +28,15 @@
     return kind == KIND_CASTLE_LONG ? rook[C::a] ^ rook[C::d] : rook[C::h] ^ rook[C::f];
 }
 
+// The keys of all the pieces of the colour Us. The table holds zero for type 0, so an empty square adds nothing.
+template <Colour Us>
+uint64_t Piece_Keys(const Board& b) {
+    const uint8_t* names = Names<Us>(b);
+    uint64_t k = 0;
+    for (int s = 0; s < 64; ++s) k ^= zobrist_key[Us][names[s]][s];
+    return k;
+}
+
 }  // namespace
 
 void Init_Zobrist_Keys() {
@@ -48,59 +57,55 @@
 
 void Compute_Hash_Key(Board* bitboard) {
     const Board& b = *bitboard;
-    uint64_t k = 0;
-    for (int s = 0; s < 64; ++s) {
-        if (const int t = b.white_name_from_coord[s]) k ^= zobrist_key[WHITE][t][s];
-        if (const int t = b.black_name_from_coord[s]) k ^= zobrist_key[BLACK][t][s];
-    }
+    uint64_t k = Piece_Keys<WHITE>(b) ^ Piece_Keys<BLACK>(b);
     if (b.colour_move) k ^= KEY_WHITE_TO_MOVE;
     k ^= Right_Keys(b.castling_K, b.castling_Q, b.castling_k, b.castling_q);
     if (b.taking_passage_yes) k ^= En_Passant_Key(b.taking_passage_x, b.taking_passage_y);
     bitboard->hash_key = k;
 }
 
-void Update_Hash_Key(Board* bitboard, uint8_t colour, const Move_List* list, uint8_t index, const Undo_Record* undo) {
-    Board& b = *bitboard;
-    const Move m = list->move[index];
-    const int c = colour;
-    const int o = 1 - c;
-    const int x = Move_Captured(m);
+namespace {
+
+// What the pieces of a move of the side Us change in the key, for every kind of move; an unknown kind changes
+// nothing.
+template <Colour Us>
+uint64_t Move_Keys(Move m) {
+    const auto& own = zobrist_key[Us];
+    const auto& theirs = zobrist_key[Opposite(Us)];
+    const uint64_t* mover = own[Move_Piece(m)];
+    const int captured = Move_Captured(m);
     const int kind = Move_Kind_Of(m);
     const int from = Move_From(m);
     const int to = Move_To(m);
-    const int p = Move_Piece(m);
-    const auto& Z = zobrist_key;
-    uint64_t k = b.hash_key;
     switch (kind) {
         case KIND_QUIET:
-            k ^= Z[c][p][from] ^ Z[c][p][to];
-            break;
         case KIND_CAPTURE:
-            k ^= Z[c][p][from] ^ Z[c][p][to] ^ Z[o][x][to];
-            break;
+            return Plain_Move_Keys<Us>(m);
         case KIND_CASTLE_LONG:
         case KIND_CASTLE_SHORT:
-            k ^= Z[c][p][from] ^ Z[c][p][to];
-            k ^= c ? Castle_Rook_Keys<WHITE>(kind) : Castle_Rook_Keys<BLACK>(kind);
-            break;
+            return mover[from] ^ mover[to] ^ Castle_Rook_Keys<Us>(kind);
         case KIND_EN_PASSANT:
             // The victim stands behind the target square.
-            k ^= Z[c][p][from] ^ Z[c][p][to] ^ Z[o][x][c ? to - 8 : to + 8];
-            break;
+            return mover[from] ^ mover[to] ^ theirs[captured][to - Side<Us>::push];
         case KIND_PROMOTE_KNIGHT:
         case KIND_PROMOTE_BISHOP:
         case KIND_PROMOTE_ROOK:
         case KIND_PROMOTE_QUEEN:
-            k ^= Z[c][p][from] ^ Z[c][kind - 10][to];
-            break;
+            return mover[from] ^ own[Promoted_Type(kind)][to];
         case KIND_CAPTURE_PROMOTE_KNIGHT:
         case KIND_CAPTURE_PROMOTE_BISHOP:
         case KIND_CAPTURE_PROMOTE_ROOK:
         case KIND_CAPTURE_PROMOTE_QUEEN:
-            k ^= Z[c][p][from] ^ Z[c][kind - 20][to] ^ Z[o][x][to];
-            break;
+            return mover[from] ^ own[Promoted_Type(kind)][to] ^ theirs[captured][to];
         default:
-            break;
+            return 0;
     }
-    b.hash_key = k ^ KEY_WHITE_TO_MOVE ^ State_Key_Change(b, *undo);
 }
+
+}  // namespace
+
+void Update_Hash_Key(Board* bitboard, uint8_t colour, const Move_List* list, uint8_t index, const Undo_Record* undo) {
+    const Move m = list->move[index];
+    const uint64_t pieces = colour ? Move_Keys<WHITE>(m) : Move_Keys<BLACK>(m);
+    bitboard->hash_key ^= pieces ^ KEY_WHITE_TO_MOVE ^ State_Key_Change(*bitboard, *undo);
+}
